When one of the randomised tag cache or tag store tests fails, the output often does not say what went wrong. The start-tag searches report neither position nor page, a broken invariant is not tied to its query, query kinds appear as bare numbers, and store mismatches print addresses. One message even claims an unrecorded tag when a position is held twice. Failures in these checks should name the query, position, sub-cache and tags involved. A fatal failure in the shared cache check should also end the test that called it. What is checked must stay the same.

These tests compare a cache or a store with a slower reference over many random inputs. Their value on a bad day lies in the failure text, because nobody can guess which of thousands of combinations broke. Several checks leave out facts that are already in local variables when they fail, so I want the messages to carry them.

The clearest defect is in CheckCacheAgainst. At each known position it adds the number of recorded tags to the bare mark and requires a total of exactly 1, or at most 1 for a lone opening. The first check fails with a total of 0 or with a total of 2, but its message always reads "known stretch holds an unrecorded tag at". For a total of 2 that is false, because the tag is recorded and also carries a bare mark.

Take a position 4 that is not a lone opening and has both a recorded tag and a bare mark. Today the output shows 1 against 2, followed by the claim that an unrecorded tag stands at 4. With the new lines the message gives the reference's tag as Describe writes it, then "stands at 4, but the sub-cache holds both a recorded tag and a bare mark", then the rule "exactly one is required". With a total of 0 the same sentence says "neither a recorded tag nor a bare mark".

The lone-opening check has a different gap: it prints the page and no position at all. It can only fail with a total of 2, so the same explanation fits, with the rule "a lone opening may hold at most one". I put the wording in one small lambda called explain that both checks stream. gtest evaluates the streamed operands only when an assertion fails, so a passing run builds no string for each position.

The helper also loops over every sub-cache without saying which one it is in. A SCOPED_TRACE at the top of the loop body covers every check in that body, so I prefer it to repeating the index in each message. It prints the sub-cache number and its type, with "any type" for a null type. The small TypeName function handles that null, and the random-order test needs it as well.

In that random-order test the mismatch message says "query kind" and a number. The reader then has to redo the arithmetic: a kind from 1 to 10 picks queryTypes[(kind - 1) / 2], and an odd kind searches backward. Kind 2 at position 5 gives index 0 and a forward search, but today's text is only "query kind 2 at 5". If that entry is the null one, as it probably is, the new text reads "findPreviousOrNextTag(any type, next) at 5". I fill sQuery inside the branches that make the calls, because a separate function decoding the kind could drift away from them.

The invariant check right after the comparison has a larger hole. Its comment says that the first query to break an invariant is the one reported, yet the message holds only sWhy and the page. The query is known at that point, so I add "after", the query and its position. The comment then describes what the output really shows.

The test for dead openings compares the previous and next start tags from every position with no message at all. A failure there prints two descriptions and nothing else: no page and no position. The expression text does tell the two directions apart, but that is little help without the page. Each comparison now states its direction, its starting position and the page. The whole round also runs either with the trace log captured or without it, so a scoped trace after the page is set up records "log on" or "log off" for the searches and for everything later in the round.

The callers of CheckCacheAgainst have a problem of their own. An ASSERT_ inside a helper returns only from the helper, so the test goes on to the next random page and can bury the first failure under many later ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal one. Any non-fatal EXPECT_ in the helper still lets the test run on, which is the usual meaning of that macro, and I leave it so.

The store test compares CTag pointers, and that is right: the store must return the very object that was inserted. gtest prints such pointers as addresses, though, which says nothing about where the tags lie. I do not want to compare descriptions instead, because that would accept a different object with the same span. So the pointer comparison stays, and the message adds both sides through Describe. If both sides read alike, the addresses still reveal two separate objects.

For the full listing the problem is worse, because gtest prints at most the first 32 elements of a container. Suppose the model holds 33 tags and the store returns the first 32 of them correctly and drops the last. Today both printed lists look identical up to the cut-off, and only the size and a numeric order follow. With the new lines FirstDifference walks to the first unequal index and gives "index 32 of 33: got none, want" followed by the missing tag. Its bounds checks matter, since either list may be the shorter one.

The size check above the listing has no context, and the find and nearest checks omit both the size and the insertion order. One scoped trace before the size check serves all of them, and it names the order in words, as in "order descending" where the number was 1. The nearest checks also say whether they wanted the highest or the lowest tag in the range. I keep each returned pointer in a local variable, so the message describes exactly the value that was compared and not the result of a second call.

The cost of all this is small. The traces are built once per sub-cache, once per round and once per store case, and sQuery adds a short string to a loop that already builds two descriptions per query. The seeds, the pages, the query order and the conditions checked do not change, so a passing run still passes. A failing test still fails, only with a fuller explanation and, for a fatal failure in the cache check, earlier.

I see no need for a separate test of the message text. To confirm the wording, one can temporarily break an expected value and read the result, in particular for a total of 0 and of 2 in explain and for unequal list lengths in FirstDifference.

@@ -37,6 +37,28 @@
     return s.str();
 }
 
+// The name of a tag type for a failure message; null stands for tags of any type.
+std::string TypeName(const CTagType* pType)
+{
+    return pType == nullptr ? std::string("any type") : pType->getDescription();
+}
+
+// Both sides of a failed comparison of tag objects, whose pointers alone print as addresses.
+std::string GotAndWant(const CTag* pGot, const CTag* pWant)
+{
+    return "got " + Describe(pGot) + ", want " + Describe(pWant);
+}
+
+// The first index at which two lists of tags differ, with the tag on either side ("none" past an end).
+std::string FirstDifference(const std::vector<CTag*>& got, const std::vector<CTag*>& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return "index " + std::to_string(i) + " of " + std::to_string(want.size()) + ": " +
+           GotAndWant(i < got.size() ? got[i] : nullptr, i < want.size() ? want[i] : nullptr);
+}
+
 std::string RandomPage(std::mt19937& rng)
 {
     // The pieces mix openings with their closers, so random pages hold unclosed, nested and quoted
@@ -58,6 +80,7 @@
     {
         const CSubCache& subCache = pCached->getCache().subCache(i);
         CTagType* pType = subCache.getTagType();
+        SCOPED_TRACE(::testing::Message() << "sub-cache " << i << " (" << TypeName(pType) << ")");
         // A null type marks the all-tags sub-cache, which accepts a tag of any type.
         auto ofKind = [pType](const CTag* pTag)
         { return pTag != nullptr && (pType == nullptr || pTag->getTagType() == pType); };
@@ -93,11 +116,22 @@
                 const bool bLone = pType == nullptr && !CTagType::mayBeginRegisteredTag(pCached, p);
                 // A lone position may hold at most one entry, a recorded tag or a bare mark; any
                 // other position must hold exactly one. Both at once counts 2 and fails.
+                const size_t nEntries = recorded.count(p) + (bBare ? 1u : 0u);
+                // Called only when a check fails, which leaves no entry or two of them to explain.
+                auto explain = [&]()
+                {
+                    std::ostringstream s;
+                    s << Describe(pExpected) << " stands at " << p << ", but the sub-cache holds "
+                      << (nEntries == 0 ? "neither a recorded tag nor a bare mark"
+                                        : "both a recorded tag and a bare mark")
+                      << (bLone ? "; a lone opening may hold at most one" : "; exactly one is required")
+                      << " page '" << sPage << "'";
+                    return s.str();
+                };
                 if (bLone)
-                    ASSERT_GE(1u, recorded.count(p) + (bBare ? 1u : 0u)) << "page '" << sPage << "'";
+                    ASSERT_GE(1u, nEntries) << explain();
                 else
-                    ASSERT_EQ(1u, recorded.count(p) + (bBare ? 1u : 0u))
-                        << "known stretch holds an unrecorded tag at " << p << " page '" << sPage << "'";
+                    ASSERT_EQ(1u, nEntries) << explain();
             }
         }
     }
@@ -137,9 +171,11 @@
         {
             const Position p = static_cast<Position>(q / 16);
             const int kind = q % 16;
-            std::string sGot, sWant;
+            // The query is named in words for the messages, so that no reader has to decode its kind.
+            std::string sGot, sWant, sQuery;
             if (kind == 0)
             {
+                sQuery = "getTagAt";
                 sGot = Describe(CTag::getTagAt(cached.get(), p));
                 sWant = Describe(CTag::getTagAt(reference.get(), p));
             }
@@ -149,21 +185,25 @@
                 // the fourth entry, and since 7 is odd it searches backward.
                 CTagType* pType = queryTypes[(kind - 1) / 2];
                 const bool bPrevious = (kind % 2) == 1;
+                sQuery = "findPreviousOrNextTag(" + TypeName(pType) + (bPrevious ? ", previous)" : ", next)");
                 sGot = Describe(CTag::findPreviousOrNextTag(cached.get(), p, pType, bPrevious));
                 sWant = Describe(CTag::findPreviousOrNextTag(reference.get(), p, pType, bPrevious));
             }
             else
             {
+                sQuery = "findPreviousStartTag";
                 sGot = Describe(cached->findPreviousStartTag(p));
                 sWant = Describe(reference->findPreviousStartTag(p));
             }
-            ASSERT_EQ(sGot, sWant) << "query kind " << kind << " at " << p << " page '" << sPage << "'";
+            ASSERT_EQ(sGot, sWant) << sQuery << " at " << p << " page '" << sPage << "'";
             std::string sWhy;
             // The invariants are checked after every query, so the first query that breaks one is
             // the one reported.
-            ASSERT_TRUE(cached->getCache().checkInvariants(sWhy)) << sWhy << " page '" << sPage << "'";
-        }
-        CheckCacheAgainst(cached.get(), reference.get(), sPage);
+            ASSERT_TRUE(cached->getCache().checkInvariants(sWhy))
+                << sWhy << " after " << sQuery << " at " << p << " page '" << sPage << "'";
+        }
+        // A fatal failure in the helper returns only from the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(CheckCacheAgainst(cached.get(), reference.get(), sPage));
     }
 }
 
@@ -188,14 +228,17 @@
             reference->m_bUseTagCache = false;
             reference->m_bUseSearchCache = false;
             const Position n = sPage.size();
+            SCOPED_TRACE(::testing::Message() << "log " << (bTraced ? "on" : "off"));
             // Both search directions are asked from every position up to and including the end.
             for (Position p = 0; p <= n; ++p)
             {
                 ASSERT_EQ(Describe(cached->findPreviousStartTag(p)),
-                          Describe(reference->findPreviousStartTag(p)));
-                ASSERT_EQ(Describe(cached->findNextStartTag(p)), Describe(reference->findNextStartTag(p)));
-            }
-            CheckCacheAgainst(cached.get(), reference.get(), sPage);
+                          Describe(reference->findPreviousStartTag(p)))
+                    << "previous start tag from " << p << " page '" << sPage << "'";
+                ASSERT_EQ(Describe(cached->findNextStartTag(p)), Describe(reference->findNextStartTag(p)))
+                    << "next start tag from " << p << " page '" << sPage << "'";
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckCacheAgainst(cached.get(), reference.get(), sPage));
             // After a full parse the cache answers as the parse saw the page (inside another tag there is
             // none), so the same parse of a source that was searched first is the reference then.
             const bool bParse = (round % 2) == 1;
@@ -388,19 +431,25 @@
                 store.insert(chosen[i]);
                 model[chosen[i]->m_nBegin] = chosen[i];
             }
+            static const char* const kOrders[] = {"ascending", "descending", "shuffled",
+                                                  "half assigned at once"};
+            SCOPED_TRACE(::testing::Message() << "size " << nSize << ", order " << kOrders[order]);
             ASSERT_EQ(store.size(), model.size());
             std::vector<CTag*> want;
             for (const auto& entry : model)
                 want.push_back(entry.second);
             // all() must list the tags ascending by begin, as the map iterates them.
-            ASSERT_EQ(store.all(), want) << "size " << nSize << " order " << order;
+            const std::vector<CTag*> got = store.all();
+            ASSERT_EQ(got, want) << FirstDifference(got, want);
             for (int q = 0; q < 300; ++q)
             {
                 // Query positions reach two past the text, so misses beyond the end are asked too.
                 const Position a = rng() % (sText.size() + 2);
                 const Position b = rng() % (sText.size() + 2);
                 auto found = model.find(a);
-                ASSERT_EQ(store.find(a), found == model.end() ? nullptr : found->second) << "at " << a;
+                CTag* pWantAt = found == model.end() ? nullptr : found->second;
+                CTag* pGotAt = store.find(a);
+                ASSERT_EQ(pGotAt, pWantAt) << "find at " << a << ": " << GotAndWant(pGotAt, pWantAt);
                 const Position nLow = std::min(a, b);
                 const Position nHigh = std::max(a, b);
                 auto itUp = model.upper_bound(nHigh);
@@ -414,8 +463,12 @@
                 auto itLow = model.lower_bound(nLow);
                 CTag* pLowest = (itLow != model.end() && itLow->first <= nHigh) ? itLow->second : nullptr;
                 // true asks for the highest tag in the range, false for the lowest.
-                ASSERT_EQ(store.nearest(nLow, nHigh, true), pHighest) << "[" << nLow << "," << nHigh << "]";
-                ASSERT_EQ(store.nearest(nLow, nHigh, false), pLowest) << "[" << nLow << "," << nHigh << "]";
+                CTag* pGotHighest = store.nearest(nLow, nHigh, true);
+                ASSERT_EQ(pGotHighest, pHighest) << "highest in [" << nLow << "," << nHigh
+                                                 << "]: " << GotAndWant(pGotHighest, pHighest);
+                CTag* pGotLowest = store.nearest(nLow, nHigh, false);
+                ASSERT_EQ(pGotLowest, pLowest) << "lowest in [" << nLow << "," << nHigh
+                                               << "]: " << GotAndWant(pGotLowest, pLowest);
             }
         }
     }
